The debugger read/write scenarios judge the link's command queue only through the reads that follow. The scenario about views left queued by "run" therefore still passes if "run" queues nothing, because the next pause report queues the same two commands. What a closing "run" or "over" leaves behind also goes unchecked in these scenarios.

A scenario should be able to state which commands are queued at a given point, without taking any or waiting. Use this where a command, an exit or a pause report decides the queue, and cover fresh stops after the views were read and after an exit.

A scenario is a list of Step values, and a Step is currently either a write or a read. The loop passes a write to the link and moves on, so a write has no outcome of its own in the table. Whatever it did to the queue shows up only when a later read returns "vars" or "trace", or has to wait for the user.

That indirection hides a real difference in the scenario named "the views left queued by run serve the next stop once". Its steps are readAfter ("run"), write (report), read ("vars"), read ("trace") and readAfter ("over"). The name claims that "run" leaves the views queued, yet the report written straight afterwards queues the same two commands. The two reads cannot tell which of the two steps put them there.

Suppose the link queued nothing after "run". Under the present steps the report then adds "trace" and "vars", the reads return "vars" and "trace", the last read waits and returns "over", and the scenario passes. With a queue check directly after readAfter ("run"), the expected array is "trace", "vars" and the actual one is empty, so the scenario fails at the step its name is about. With a link that does leave the views queued, the same check compares two equal arrays.

The last step of a scenario has a similar gap. When a scenario ends with readAfter ("run") or readAfter ("over"), the returned text is compared, but no further read looks at what that command left in the queue. Adding more reads there would be a poor remedy, because each read takes a command out, and one read too many starts another wait that needs an answer. The link already offers getQueuedCommands, which reports the queue with the next command last, so a check can look without disturbing anything.

I therefore want a third kind of step instead of a separate test. The sequences that matter are already in the table, and a separate test would have to repeat them together with the arming of the user's answers. A single "left over" field on Scenario is the other obvious choice, but it could describe only the end. The "run" case needs a check in the middle, between the command and the report.

The step needs an expectation that can be absent, and an empty queue is a legitimate expectation. An empty juce::StringArray therefore cannot mean "no check here". A std::optional holding the array separates the two cases and needs the standard header optional. It defaults to std::nullopt, so the existing helpers that build writes and reads keep their four initialisers and their meaning. The comments that describe a Step as a write or a read, and expected as null for a write, have to mention the new kind as well.

The order in the expected array deserves a comment. Commands are taken from the end, so a queue that will answer "vars" and then "trace" is the array "trace", "vars". This looks reversed beside the reads in the same scenario, and someone could easily "correct" it. Naming that array views, and the empty one nothing, keeps the explanation in one place and the step lists short.

The case with two pause reports in a row gains precision too. If each report added both commands without looking, the queue after the second would be "trace", "vars", "trace", "vars". The present steps do notice this, but only at readAfter ("run"), which would return "vars" instead of "run". A check after the second write fails at that write and prints the four entries, which points directly at the cause. Because the same expectation can occur several times in one scenario, the failure message should also give the step's index.

For the edge cases I rely on what the table already implies. After a wait that ended with 0, and after "exit", the next read has to wait for the user, so the queue must be empty at both points and can be checked as such. I leave the queue after the closing "out" unstated, since no step here establishes it. Two further sequences are worth having: a second report once both views have been read, which must queue them again, and two reports after "exit", which must queue them once. Both finish by reading the views and finding the queue empty.

In the loop, the new branch belongs next to the write branch and before waitsBefore is taken, because a queue check neither arms an answer nor waits. It compares and continues, so the handling of reads, the count of unexpected waits and the call to cancelAnswer stay out of its path. The checks on returned texts remain in the table beside the new ones, because the order in which reads hand out the commands is a separate promise from what the queue contains.

@@ -12,14 +12,17 @@
 #include "lua/TreskLuaRunWatch.h"
 #include "lua_editor/TreskLuaConsole.h"
 
+#include <optional>
+
 namespace
 {
     // With none the answer must come without a wait. Each other value makes the scenario loop arm
     // one way of ending the wait before it reads.
     enum class User { none, command, endWithZero, closeWindow };
 
-    /** One exchange with the link: a write, or a read answered as the
-        user does during its wait (none: the read must not wait). */
+    /** One exchange with the link: a write, a read answered as the user
+        does during its wait (none: the read must not wait), or a look at
+        the queued commands that leaves them as they are. */
     struct Step
     {
         // Non-null marks the step as a write. The loop tests this field first and then skips the
@@ -28,8 +31,12 @@
         User user;
         // Sent through the pane during the wait; null unless user is command.
         const char* command;
-        // What the read must return; null for a write, which has no result to compare.
+        // What the read must return; null for a write and for a look at the queue, which read
+        // nothing.
         const char* expected;
+        // Set marks the step as a look at the queue, and is what the queue must hold then. An
+        // empty array is an expectation too, so it cannot stand for "no look".
+        std::optional<juce::StringArray> queued = std::nullopt;
     };
 
     Step write (const char* text)                  { return { text, User::none, nullptr, nullptr }; }
@@ -40,6 +47,11 @@
     // A wait that ends without a command is answered with "run", so the script continues instead
     // of standing still with nobody to release it.
     Step readEndedWith (User user)                  { return { nullptr, user, nullptr, "run" }; }
+    // Shows what the step before left queued, where a following read could not tell who queued it.
+    Step queueHolds (const juce::StringArray& commands)
+    {
+        return { nullptr, User::none, nullptr, nullptr, commands };
+    }
 
     struct Scenario
     {
@@ -59,6 +71,10 @@
     // A text with this in it queues vars and trace. Both are queued at most once, so a second
     // report before they are read adds nothing.
     const char* const report = "Paused at file m line 9 (level 1)\n";
+    // What the queue holds where a scenario looks at it. A read takes the last command first, so
+    // the views stand here in the reverse of the order in which they are read.
+    const juce::StringArray views ("trace", "vars");
+    const juce::StringArray nothing;
     // Take the third scenario: the read returns "over" and leaves vars and trace queued for the
     // coming stop. The report of that stop finds them there and adds none. The two reads take
     // them, so the following read has to wait and gets "step". Were they queued twice, that read
@@ -72,20 +88,32 @@
           { readAfter ("over"), read ("vars"), read ("trace"), readAfter ("step"), read ("vars") },
           {} },
         { "a stop after the pane's command reads the views once", true,
-          { readAfter ("over"), write (report), read ("vars"), read ("trace"), readAfter ("step"), write (report),
-            read ("vars"), read ("trace"), readAfter ("run") },
+          { readAfter ("over"), queueHolds (views), write (report), queueHolds (views), read ("vars"), read ("trace"),
+            readAfter ("step"), write (report), queueHolds (views), read ("vars"), read ("trace"),
+            readAfter ("run"), queueHolds (views) },
           {} },
         { "two pause reports in a row read the views once", true,
-          { write (report), write (report), read ("vars"), read ("trace"), readAfter ("run") },
+          { write (report), queueHolds (views), write (report), queueHolds (views), read ("vars"), read ("trace"),
+            readAfter ("run"), queueHolds (views) },
           {} },
         { "the views left queued by run serve the next stop once", true,
-          { readAfter ("run"), write (report), read ("vars"), read ("trace"), readAfter ("over") },
+          { readAfter ("run"), queueHolds (views), write (report), queueHolds (views), read ("vars"), read ("trace"),
+            readAfter ("over"), queueHolds (views) },
           {} },
         { "a wait ended with 0 continues", true,
-          { readEndedWith (User::endWithZero), readAfter ("out") },
+          { readEndedWith (User::endWithZero), queueHolds (nothing), readAfter ("out") },
           { debuggerUiWarning } },
         { "exit drops the commands queued for the stop", true,
-          { readAfter ("exit"), readAfter ("over"), read ("vars"), read ("trace"), readAfter ("run") },
+          { readAfter ("exit"), queueHolds (nothing), readAfter ("over"), queueHolds (views), read ("vars"),
+            read ("trace"), readAfter ("run"), queueHolds (views) },
+          {} },
+        { "a stop after the views were read queues them again", true,
+          { write (report), read ("vars"), read ("trace"), queueHolds (nothing), write (report), queueHolds (views),
+            read ("vars"), read ("trace"), queueHolds (nothing) },
+          {} },
+        { "two pause reports after exit queue the views once", true,
+          { readAfter ("exit"), queueHolds (nothing), write (report), write (report), queueHolds (views),
+            read ("vars"), read ("trace"), queueHolds (nothing) },
           {} },
         { "without a script editor reads continue and writes still queue", false,
           { read ("run"), write (report), read ("vars"), read ("trace"), read ("run") },
@@ -112,6 +140,14 @@
             if (step.write != nullptr)
             {
                 link().write (step.write);
+                continue;
+            }
+
+            if (step.queued.has_value())
+            {
+                // Asks the link for its queue: a read would take a command out of it, or wait.
+                EXPECT_EQ (link().getQueuedCommands(), *step.queued)
+                    << "at step " << (&step - scenario.steps.data()) << ", counted from 0";
                 continue;
             }
 
